On the story select screen, the up and down keys walk through a fixed set of 70 places. That includes the selected tab, tabs the game does not offer, locked stories and rows with no story at all. The cursor jumps onto places where a click does nothing, and a player with few unlocked stories presses a key dozens of times to get from the last story to the quit button. The keys should stop only where there is something to click, keep their present order and wrap-around, and still move sensibly after a tab change. Mouse behaviour stays as it is.

The keyboard side of this screen rests on `kStoryPoints`, a table built at compile time with eight tab points, sixty entry points, and one point each for quit and back. The input step hands all 70 points to `NavigatePoints` whenever it runs, whatever the current tab contains. The table knows coordinates only, so nothing in it says which button a point belongs to or whether that button exists at the moment.

The buttons themselves are chosen much more carefully. `SetupStorySelectButtons` leaves out the selected tab and every tab at or beyond `SST::kSsCount`. The loop over entries adds a button only when the entry's flag index is valid and its seen flag is 1, and otherwise places the locked picture. The keyboard path applies neither rule, so the cursor is warped onto places that cannot be clicked.

Take a table with `kSsCount` at 3, tab 0 selected, twenty stories in that tab, and only entries 0 and 4 seen. Starting from index -1, which means no point, the first press of the down key goes to index 0 at (461, 41). That is the selected tab, which has no button. Indices 1 and 2 are real tabs, 3 to 7 are tabs that do not exist, and entry 0 comes at index 8, on the ninth press. From entry 4, at index 12, it takes 56 presses to reach quit at index 68, and the 55 points in between are all dead.

With the same values, the points that have a button are indices 1, 2, 8, 12, 68 and 69. The first press should therefore go to (569, 41), the third to entry 0 at (140, 104), the fourth to entry 4 at (140, 248), and the fifth to quit at (1177, 688). The sixth reaches back, and the seventh wraps to index 1. That is the behaviour I want, and the order of the full table is preserved throughout.

To get there, each point has to know its button. I store the button id beside the coordinates: `kFirstTabId + t` for tabs, `kFirstEntryId + i` for entries, then 2 for quit and 1 for back. The entry loop can run over `i` with column and row derived from it, which gives the same sequence as the two nested loops do now. The coordinates do not change.

The second need is a single rule for whether a button exists. If navigation had its own copy of the tab and seen conditions, the copies could drift apart, and the keys would again stop at dead places or skip live ones. So I put the rule into one function, `HasButton`, and have the tab setup, the entry loop and the navigation all ask it. For the two building paths the answers are the same as today, because the conditions are the ones already written there.

One condition has to be explicit in the shared function that the entry loop gets from its bound. The loop never looks past the number of listed stories, whereas navigation asks about all sixty entry ids. `HasButton` therefore also requires the entry to be below `SST::SsCount(tab)`. That call gives -1 for a tab outside its list, and no entry number is below -1, so such a tab offers no entry points.

I considered asking the button manager instead, since `Find` looks up a button by id in the top context. That would work, but it ties navigation to how the manager reports a missing button through its shared record, and the rules for tabs and entries would still live in two places. Deriving both the buttons and the points from the same rule keeps the decision in this screen. The seen flags are a member of the game object, so I pass them by reference into the file-local helpers rather than declaring a new member function.

Another possibility is to keep calling `NavigatePoints` on the full table until it lands on a live point. That warps the cursor on each intermediate step, because the function moves the cursor itself whenever the index changes. Giving it a compact list of live points needs exactly one call and one warp. It also leaves the wrapping and the precedence of next over previous where they already are, in the shared navigation code.

The compact list raises the question of what `s.point` means. If it became a position in that list, the same number would denote another place after a tab change, since each tab has its own set of live points. I keep it as an index into the full table and translate it both ways: into a list position before the call, and back through an array of table indices after a move. The stored value then always names the same place on the screen.

The delicate case is a current point that has no button. It arises naturally: the player moves to tab 1, chooses it, and that tab is now the selected one, so its point at index 1 is dead. I count the live points before the stored index. If the point is live, that count is its position. If it is dead, a previous key starts from the count and lands on the nearest live point before it, while a next key starts one lower and lands on the nearest one after it.

With tab 1 selected and index 1 stored, one live point precedes it, namely tab 0. Next starts from position 0 and goes to position 1, which is index 2, the third tab. Previous starts from position 1 and goes to position 0, which is index 0. The same arithmetic covers the stored value -1: next starts at -1 and reaches the first live point, and previous starts at 0 and wraps to the last. When both keys arrive together, next wins in `StepPointIndex`, so the adjustment follows the next key as well.

The list can never be empty, because ids below `kFirstTabId` always have a button and so quit and back are always in it. They are also the last two points, so a dead point always has a live one after it. When neither key is triggered the function returns at once, which avoids reading up to sixty seen flags on every input tick. On a tick with a key the scan is short and fixed in length, so I see no reason to cache its result and then worry about when it goes stale.

A test should pin the sequence from the first example in both directions, including the wrap between index 69 and index 1. It should also cover the selected tab's stored point with both keys, and a stored entry point that is locked or unlisted in the new tab. A tab with every story seen should still walk all its entries in column order. Finally, the set of buttons and locked pictures built for a given table should be checked as unchanged, since both building paths now go through the shared rule.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "core/ButtonSets.h"
@@ -126,20 +127,30 @@
                      {}};
 }
 
+// A keyboard point and the id of the button it lies on.
+struct StoryPoint {
+    int32_t buttonId;
+    GamePoint at;
+};
+
 // The tabs, the entries column by column, quit and back.
+constexpr int kPointCount = kTabCount + kEntryCount + 2;
 struct StoryPoints {
     // 8 + 60 + 2 = 70 keyboard points, in the order of the comment above. Each point lies inside
     // its button's screen rectangle; tab t's point, for example, is the middle of 410 + 108t to
-    // 512 + 108t.
-    GamePoint points[kTabCount + kEntryCount + 2];
+    // 512 + 108t. Not every button exists on every tab; see HasButton.
+    StoryPoint points[kPointCount];
     // The constexpr constructor fills the table at compile time; n ends at 70.
     constexpr StoryPoints() : points() {
         int n = 0;
-        for (int t = 0; t < kTabCount; ++t) points[n++] = {461 + 108 * t, 41};
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < kEntriesPerColumn; ++r) points[n++] = {140 + 315 * c, 104 + 36 * r};
-        points[n++] = {1177, 688};
-        points[n++] = {1237, 688};
+        for (int t = 0; t < kTabCount; ++t)
+            points[n++] = {kFirstTabId + t, {461 + 108 * t, 41}};
+        for (int i = 0; i < kEntryCount; ++i) {
+            const int c = i / kEntriesPerColumn, r = i % kEntriesPerColumn;
+            points[n++] = {kFirstEntryId + i, {140 + 315 * c, 104 + 36 * r}};
+        }
+        points[n++] = {2, {1177, 688}};
+        points[n++] = {1, {1237, 688}};
     }
 };
 constexpr StoryPoints kStoryPoints;
@@ -153,6 +164,45 @@
                           int64_t{tab} * SST::GetValue(kSsFlagPerChar) +
                           int64_t{entry} * SST::GetValue(kSsFlagPerItem);
     return index >= 0 && index < kSceneSeenCount ? static_cast<int32_t>(index) : -1;
+}
+
+// Whether the button of that id exists while `tab` is selected; the buttons and the keyboard
+// points both follow it. Quit and back always exist, a tab when it is offered and not the
+// selected one, an entry when the tab lists it and its scene has been seen.
+bool HasButton(auto& seen, int tab, int id) {
+    if (id < kFirstTabId) return true;
+    if (id < kFirstEntryId) {
+        const int t = id - kFirstTabId;
+        return t != tab && t < SST::GetValue(SST::kSsCount);
+    }
+    const int entry = id - kFirstEntryId;
+    const int32_t flag = entry < SST::SsCount(tab) ? FlagIndex(tab, entry) : -1;
+    return flag >= 0 && seen[flag].Get() == 1;
+}
+
+// Moves `index`, a place in kStoryPoints or -1, to the next or previous point with a button.
+void NavigateStoryPoints(CTessera& game, auto& seen, int tab, int& index, bool previous,
+                         bool next) {
+    if (!previous && !next) return;
+    // The points with a button, and the place of each in kStoryPoints.
+    GamePoint points[kPointCount];
+    int places[kPointCount];
+    int count = 0;
+    int position = 0;  // points with a button before index
+    bool onButton = false;
+    for (int i = 0; i < kPointCount; ++i) {
+        const StoryPoint& point = kStoryPoints.points[i];
+        if (!HasButton(seen, tab, point.buttonId)) continue;
+        if (i < index) ++position;
+        if (i == index) onButton = true;
+        places[count] = i;
+        points[count++] = point.at;
+    }
+    // From a point without a button (the tab just selected, say) or from -1, the next key has to
+    // reach `position` itself, so it starts one before.
+    if (!onButton && next) --position;
+    if (NavigatePoints(game, position, std::span<const GamePoint>(points, count), previous, next))
+        index = places[position];
 }
 
 // Only the top is clamped: a sum above INT32_MAX becomes INT32_MAX before it is passed to LoadAct.
@@ -183,11 +233,8 @@
 // variable are also left out, so a count of 3 keeps only tabs 0-2.
 void CTessera::SetupStorySelectButtons(int tab) {
     m_buttons.Push(kStorySelectContext);
-    const int32_t stories = SST::GetValue(SST::kSsCount);
     for (const ButtonDef& def : kStorySelectDefs) {
-        const bool isTab = def.id >= kFirstTabId;
-        if (isTab && (def.id == tab + kFirstTabId || def.id - kFirstTabId >= stories)) continue;
-        m_buttons.Add(&def);
+        if (HasButton(m_sceneSeen, tab, def.id)) m_buttons.Add(&def);
     }
 }
 
@@ -242,13 +289,11 @@
     // A seen entry gets a button. Any other entry, including one whose flag index is -1, gets only
     // the locked picture on layer 1 at the entry's top-left corner, so it cannot be clicked.
     for (int i = 0; i < n; ++i) {
-        const int32_t flag = FlagIndex(t, i);
-        if (flag >= 0 && m_sceneSeen[flag].Get() == 1) {
-            const ButtonDef def = EntryDef(i);
+        const ButtonDef def = EntryDef(i);
+        if (HasButton(m_sceneSeen, t, def.id)) {
             m_buttons.Add(&def);
             continue;
         }
-        const ButtonDef def = EntryDef(i);
         HeldSprite& locked = s.sprites[kFirstLockedSprite + i];
         locked = {AllocSprite(1, 0), 1};
         const RECT lockedSource{0, 384, 312, 418};
@@ -338,8 +383,9 @@
             }
             // A released right button or a held cancel key acts as the back button.
             if (IsKeyReleased(kInputRightButton) || IsKeyDown(kInputCancel)) id = 1;
-            NavigatePoints(*this, s.point, kStoryPoints.points, IsKeyTriggered(kInputUp),
-                           IsKeyTriggered(kInputDown));
+            // The keys stop only at points whose button exists on this tab.
+            NavigateStoryPoints(*this, m_sceneSeen, s.tab, s.point, IsKeyTriggered(kInputUp),
+                                IsKeyTriggered(kInputDown));
             if (id == 1) {
                 step = kSsLeave;
             } else if (id == 2) {
